The save dialog tests stop short of what the user ends up with. A type change is followed only by closing the dialog, so nobody checks the name and entry that OK returns after it. Preset names are checked on the object, never in the name field of an open dialog. The JPEG encoder dialog is confirmed with OK, but closing it without OK is untested.

Cover these outcomes, along with typed TIFF and DIB names and the filter extensions of BMP, TIFF and unlisted indexes. A regression there gives users a wrongly named file or changed encoder settings. Existing checks must stay.

The present tests look at the save dialog in separate halves. The type-change test ends its step by sending WM_CLOSE and then expects Execute to return false. The extension test presses OK, but it selects the JPEG entry with SetFilterIndex before the dialog opens and changes nothing in the type list afterwards. The path a user takes most often, changing the type and then pressing OK, falls between the two.

That gap matters because the dialog does its work in two places. It rewrites the field when the type changes, and it settles the name and the entry when OK is pressed. Each can be right alone while the pair disagrees, for instance if the completion of a bare name still used the entry selected at opening. The visible result would be PNG data chosen by the user under a name ending in .jpg.

I cover this with a table whose rows hold a name typed before the type change, the chosen entry, a name typed after it, the returned name and the returned entry. Two names per row are needed because the order matters: a name already in the field is rewritten by the type change, while a name typed later is completed or matched when OK is pressed. A null pointer marks the half that a row leaves out.

Take the row that types "holiday.jpg" and then chooses PNG. Under the present lines such a sequence ends in a closed dialog, so the returned name is never read. Under the new lines OK follows, and the test expects "holiday.png" in the test folder together with the PNG entry. If the selection never reached the returned entry, GetFilterIndex would still give the JPEG index and the row would fail.

The row that chooses PNG first and then types "holiday.tif" pins down the opposite priority. The typed extension belongs to a listed format, so the expected entry is TIFF and not the PNG entry just chosen. The row that types a bare "holiday" after choosing PNG expects "holiday.png", which shows that the completion uses the current entry and not the JPEG entry set before opening.

The preset test has a similar limit. It calls SetFileName and SetFilterIndex and compares GetFileName, so it proves what the object stores but not what the user sees. The class promises that a name too long for its 260-byte buffer keeps its last path element when that fits, and that otherwise the field starts empty. That promise is about the field, so the dialog has to be open to check it.

The new preset test opens the dialog with the TIFF entry for three presets. "holiday" must appear as "holiday.tif". A path element of 260 characters followed by "\\b.bmp" must appear as "b.tif". A drive path whose last element is 270 characters long must leave the field empty. The first two are then accepted with OK without typing anything, and the returned name and entry are compared as well.

The empty preset is closed instead of accepted. What the system dialog does with OK on an empty field is a separate question, and I do not want this test to rest on a guess about it. The recorded field starts as "not opened", so a step that never runs cannot pass for an empty field.

For the typed names I add two rows to the existing table. "holiday.tif" complements the PNG row, since both move away from the JPEG entry. "holiday.dib" is the more interesting one, because the first filter entry lists "*.bmp;*.dib;*.rle" and dib is not its first pattern. A lookup that compared only the leading extension of each entry would leave the JPEG entry selected, and this row would catch it.

GetFilterExtension is checked today for the JPEG index alone. Its contract also says that an index not listed gives an empty result, so I add -1 and 1000, one on each side of the valid range. The value 1000 is simply far above any plausible number of formats. BMP at index 0 and TIFF are added beside them, which keeps the rejection of -1 apart from the valid index 0.

The encoder dialog test moves the quality bar to 42 and calls OkClick, then expects 42 where 75 was stored. The dialog edits a copy and should write it only on OK, but an implementation that wrote straight into the codec's set would pass that test too. The new case makes the same move to 42 and sends WM_CLOSE to the active form instead. The expected quality is then still 75, and a flag confirms that the JPEG dialog really opened.

The closing case needs its own save dialog and its own pair of steps. The encoder dialog runs its modal loop inside the step that presses the button, so the second step runs while that loop is active. Chaining an accepted and a closed form in one run would make the outcome depend on which loop takes which step. Two steps per run keep the arrangement that the existing test already uses.

Several of these tests repeat the same small operations, so I put them in the fixture: closing a window, reading the returned name, reaching and pressing the options button, finding the active form by type and reading the JPEG quality. The existing tests use them where they did the same thing by hand. Their expected values stay as they are, and the quality reader additionally expects GetInt to succeed, so a missing "Quality" value is no longer mistaken for 0.

I considered adding OK to the existing type-change test instead. That test walks through many type changes in one open dialog, and OK ends the dialog, so it could check one returned name at most. A separate table gives each sequence a fresh SaveDialogEx and a trace naming the expected result. None of the sequences creates a file in the test folder, so an overwrite question should not get in the way of OK.

@@ -53,7 +53,23 @@
     }
     static void Type(HWND dialog, const char* name) { SetDlgItemTextA(dialog, edt1, name); }
     static void PressOk(HWND dialog) { SendMessageA(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0); }
-    bool OptionsEnabled() const { return IsWindowEnabled(GetDlgItem(m_hook, SaveDialogEx::OptionsButtonId)); }
+    static void Close(HWND window) { SendMessageA(window, WM_CLOSE, 0, 0); }
+    static std::string ReturnedName(const SaveDialogEx& dialog) { return dialog.GetFileName().c_str(); }
+    HWND OptionsButton() const { return GetDlgItem(m_hook, SaveDialogEx::OptionsButtonId); }
+    bool OptionsEnabled() const { return IsWindowEnabled(OptionsButton()); }
+    void PressOptions() const { SendMessageA(OptionsButton(), BM_CLICK, 0, 0); }
+    // The active window's form; null when it is not of the kind.
+    template <class Form>
+    static Form* ActiveForm()
+    {
+        return dynamic_cast<Form*>(TWinControl::FindControl(GetActiveWindow()));
+    }
+    std::int32_t JpegQuality() const
+    {
+        std::int32_t quality = 0;
+        EXPECT_TRUE(m_service.GetEncoderParams(ImageFormatJPEG)->GetInt("Quality", quality));
+        return quality;
+    }
 
     LoaderDialogs* m_previousDialogs = nullptr;
 };
@@ -76,6 +92,11 @@
     const int jpeg = filter.IndexOf(ImageFormatJPEG);
     const int tiff = filter.IndexOf(ImageFormatTIFF);
     EXPECT_EQ(dialog.GetFilterExtension(jpeg), GString("jpg"));
+    EXPECT_EQ(dialog.GetFilterExtension(tiff), GString("tif"));
+    EXPECT_EQ(dialog.GetFilterExtension(0), GString("bmp"));
+    // An index not listed has no extension.
+    EXPECT_EQ(dialog.GetFilterExtension(-1), GString());
+    EXPECT_EQ(dialog.GetFilterExtension(1000), GString());
     const struct {
         std::string preset;
         int index;
@@ -92,8 +113,45 @@
         SCOPED_TRACE(c.preset.substr(0, 20));
         dialog.SetFileName(c.preset.c_str());
         dialog.SetFilterIndex(c.index);
-        EXPECT_EQ(std::string(dialog.GetFileName().c_str()), c.result);
+        EXPECT_EQ(ReturnedName(dialog), c.result);
         EXPECT_EQ(dialog.GetFilterIndex(), c.index);
+    }
+}
+
+// The open dialog offers the preset name with the entry's extension, and OK takes it as it stands;
+// a preset that does not fit leaves the field empty.
+TEST_F(SaveDialogExTest, PresetNameStartsInTheField)
+{
+    const SaveFileDlgFilter filter;
+    const int tiff = filter.IndexOf(ImageFormatTIFF);
+    const struct {
+        std::string preset;
+        std::string field;
+    } cases[] = {
+        {"holiday", "holiday.tif"},
+        {std::string(260, 'x') + "\\b.bmp", "b.tif"},
+        {"Z:\\" + std::string(270, 'y'), ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.preset.substr(0, 20));
+        const bool offered = !c.field.empty();
+        SaveDialogEx dialog(filter);
+        dialog.SetFileName(c.preset.c_str());
+        dialog.SetFilterIndex(tiff);
+        std::string field = "not opened";
+        Drive({[&](HWND d) {
+            field = Field(d);
+            if (offered)
+                PressOk(d);
+            else
+                Close(d);
+        }});
+        EXPECT_EQ(dialog.Execute(), offered);
+        EXPECT_EQ(field, c.field);
+        if (offered) {
+            EXPECT_EQ(ReturnedName(dialog), InFolder(c.field.c_str()));
+            EXPECT_EQ(dialog.GetFilterIndex(), tiff);
+        }
     }
 }
 
@@ -104,6 +162,8 @@
     const SaveFileDlgFilter filter;
     const int jpeg = filter.IndexOf(ImageFormatJPEG);
     const int png = filter.IndexOf(ImageFormatPNG);
+    const int tiff = filter.IndexOf(ImageFormatTIFF);
+    const int bmp = filter.IndexOf(ImageFormatBMP);
     const struct {
         const char* typed;
         const char* returned;
@@ -112,6 +172,8 @@
         {"holiday", "holiday.jpg", jpeg},
         {"holiday.png", "holiday.png", png},
         {"holiday.JPEG", "holiday.JPEG", jpeg},
+        {"holiday.tif", "holiday.tif", tiff},
+        {"holiday.dib", "holiday.dib", bmp},
         {"holiday.xyz", "holiday.xyz", jpeg},
     };
     for (const auto& c : cases) {
@@ -123,7 +185,7 @@
             PressOk(d);
         }});
         ASSERT_TRUE(dialog.Execute());
-        EXPECT_EQ(std::string(dialog.GetFileName().c_str()), InFolder(c.returned));
+        EXPECT_EQ(ReturnedName(dialog), InFolder(c.returned));
         EXPECT_EQ(dialog.GetFilterIndex(), c.entry);
     }
 }
@@ -161,7 +223,7 @@
             Type(d, "~/fotos/strand.jpg");
             ChooseType(d, filter.IndexOf(ImageFormatTIFF));
             note(d);
-            SendMessageA(d, WM_CLOSE, 0, 0);
+            Close(d);
         },
     });
     EXPECT_FALSE(dialog.Execute());
@@ -169,6 +231,43 @@
                                                 "/tmp/vakantie.2024/strand.png", "~/fotos/strand.tif"}));
     // Enabled at opening, also with the BMP entry.
     EXPECT_EQ(enabled, (std::vector<bool>{true, true, true, false, true, false, false, true}));
+}
+
+// OK after a type change returns the name and the entry the user last saw; a name typed after the
+// change is completed from the new entry, or selects its own format's.
+TEST_F(SaveDialogExTest, ReturnedNameAfterATypeChange)
+{
+    const SaveFileDlgFilter filter;
+    const int png = filter.IndexOf(ImageFormatPNG);
+    const int tiff = filter.IndexOf(ImageFormatTIFF);
+    const struct {
+        const char* typedBefore; // null: nothing typed
+        int chosen;
+        const char* typedAfter; // null: nothing typed
+        const char* returned;
+        int entry;
+    } cases[] = {
+        {"holiday.jpg", png, nullptr, "holiday.png", png},
+        {"holiday", tiff, nullptr, "holiday.tif", tiff},
+        {nullptr, png, "holiday", "holiday.png", png},
+        {nullptr, png, "holiday.tif", "holiday.tif", tiff},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.returned);
+        SaveDialogEx dialog(filter);
+        dialog.SetFilterIndex(filter.IndexOf(ImageFormatJPEG));
+        Drive({[&](HWND d) {
+            if (c.typedBefore)
+                Type(d, c.typedBefore);
+            ChooseType(d, c.chosen);
+            if (c.typedAfter)
+                Type(d, c.typedAfter);
+            PressOk(d);
+        }});
+        ASSERT_TRUE(dialog.Execute());
+        EXPECT_EQ(ReturnedName(dialog), InFolder(c.returned));
+        EXPECT_EQ(dialog.GetFilterIndex(), c.entry);
+    }
 }
 
 // The options button runs the chosen format's encoder dialog (driven from the same idle hook) and
@@ -186,13 +285,13 @@
             PaintPendingWindows();
             std::filesystem::create_directories("screenshots");
             EXPECT_TRUE(PresentedTopLevelImage(d).save("screenshots/save_dialog_options.png", "PNG"));
-            GetWindowRect(GetDlgItem(m_hook, SaveDialogEx::OptionsButtonId), &options);
-            SendMessageA(GetDlgItem(m_hook, SaveDialogEx::OptionsButtonId), BM_CLICK, 0, 0);
+            GetWindowRect(OptionsButton(), &options);
+            PressOptions();
             ChooseType(d, filter.IndexOf(ImageFormatJPEG));
-            SendMessageA(GetDlgItem(m_hook, SaveDialogEx::OptionsButtonId), BM_CLICK, 0, 0);
+            PressOptions();
         },
         [&](HWND) {
-            auto* jpeg = dynamic_cast<TLoaderJPGEncOptsDlg*>(TWinControl::FindControl(GetActiveWindow()));
+            auto* jpeg = ActiveForm<TLoaderJPGEncOptsDlg>();
             sawJpegDialog = jpeg != nullptr;
             if (jpeg) {
                 jpeg->QualityBar->SetPosition(42);
@@ -203,9 +302,33 @@
     // The encoder dialog's loop runs inside the button's step; once it ends the steps run out.
     EXPECT_FALSE(dialog.Execute());
     EXPECT_TRUE(sawJpegDialog);
-    std::int32_t quality = 0;
-    m_service.GetEncoderParams(ImageFormatJPEG)->GetInt("Quality", quality);
-    EXPECT_EQ(quality, 42);
+    EXPECT_EQ(JpegQuality(), 42);
     EXPECT_EQ(options.left, cancel.left);
     EXPECT_EQ(options.top, cancel.bottom + 8);
 }
+
+// An encoder dialog closed without OK leaves the codec's parameters as they were.
+TEST_F(SaveDialogExTest, ClosedEncoderDialogKeepsTheParameters)
+{
+    const SaveFileDlgFilter filter;
+    SaveDialogEx dialog(filter);
+    m_service.GetEncoderParams(ImageFormatJPEG)->SetInt("Quality", 75);
+    bool sawJpegDialog = false;
+    Drive({
+        [&](HWND d) {
+            ChooseType(d, filter.IndexOf(ImageFormatJPEG));
+            PressOptions();
+        },
+        [&](HWND) {
+            auto* jpeg = ActiveForm<TLoaderJPGEncOptsDlg>();
+            sawJpegDialog = jpeg != nullptr;
+            if (jpeg) {
+                jpeg->QualityBar->SetPosition(42);
+                Close(GetActiveWindow());
+            }
+        },
+    });
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_TRUE(sawJpegDialog);
+    EXPECT_EQ(JpegQuality(), 75);
+}
